The `heldbytes` tests only use a pipe that reads cleanly to its end. A real pipe can fail partway, in which case the reading function raises out of `take_all`, and no test pins down what is held afterwards. Please cover a read that fails at the very start, inside a piece, exactly at a piece's end, and where the end of the file would have been. The exception should reach the caller, the bytes read before it should still be held intact, and taking the rest afterwards should give the full contents.

The test helper `take` stands in for a pipe. Its lambda hands out `bytes` in reads limited by `room` and `step`, and returns 0 once `at` reaches `bytes.size()`. There is no way to make it fail, so every `heldbytes` built through it has seen a clean end of file. That leaves out one half of what `take_all` promises: I know its comment says that `next` raises when a read fails, and that successive reads are appended.

The failure path is worth testing because `take_all` changes state around the call to `next`. It adds a piece when the held size fills the existing ones, then calls `next`, and only increases the size after `next` returns. A read that raises at a piece boundary therefore leaves an empty spare piece behind. The code handles this correctly, but a small reordering there could miscount the size or put later bytes in the wrong piece.

`take` also has the wrong shape for this. It creates `held` locally and returns it by value, so if the lambda raised, the object would be destroyed during unwinding and there would be nothing left to inspect. I therefore move the reading into `feed`, which fills a `heldbytes` owned by the caller, and keep `take` as a thin wrapper with the same signature. Calls to `take` pass no failure point, so they behave as they do today.

`feed` gets a `fail_at` parameter that defaults to `std::string::npos`. The lambda raises when `at == fail_at`, and otherwise also limits `n` to `fail_at - at`. Without that limit, a read of `step` bytes could jump over the failure point and the exception would never come. Since `at` never passes `fail_at`, the unsigned subtraction cannot wrap, and with `npos` the limit is far larger than any string used here. I could have written a separate failing lambda inside the new test, but that would duplicate the logic that limits each read.

Take `fail_at` of 100 with a step of 65521. With the present lines the first read simply returns 65521 bytes and reading goes on to the end. With the new lines the first read returns 100 bytes, the second raises, and `held.size()` must be 100. Feeding `bytes.substr(100)` into the same object must then bring the size to `bytes.size()`, with contents equal to `bytes`.

The boundary case uses `fail_at` equal to `k`, which is `heldbytes::kPiece`, or 1048576 bytes. Sixteen reads of 65521 give 1048336 bytes, and a seventh read of 240 fills the piece. The next call is offered room in a new piece and raises, so the size must stay at `k`. Resuming must then use that empty piece rather than skip it. The row at 0 checks the same thing for the very first piece, and the row at `bytes.size()` raises where a clean pipe would have returned 0, so the rest is an empty string.

The exception is a dedicated `read_failed` type derived from `std::runtime_error`, which needs `<stdexcept>`. `EXPECT_THROW` names that type, so an unrelated exception such as `std::bad_alloc` cannot satisfy the check by accident. The message text does not matter to the test, so nothing checks it.

For each row the test pins down three things: the exception arrives, the size and the copied prefix match what was read before it, and the resumed object holds all of `bytes`. The prefix copy asks for one byte more than is held, but the returned count must still be `fail_at`, so nothing is written past the buffer. I compare strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The opening comment lists what these tests cover, so it should mention failed reads as well.

@@ -1,12 +1,14 @@
 // A pipe's bytes held in memory: taken in reads of any size, copied back
 // out from any offset, across the pieces they are held in, and cut short
-// only at their end.
+// only at their end. A read that fails raises to the caller, and the bytes
+// read before it stay held.
 #include "platform/heldbytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tamsel::platform {
@@ -18,18 +20,31 @@
   return bytes;
 }
 
-// Hands out `bytes` in reads of at most `step` bytes, as a pipe does.
-heldbytes take(const std::string& bytes, std::size_t step) {
-  heldbytes held;
+struct read_failed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Hands out `bytes` to `held` in reads of at most `step` bytes, as a pipe
+// does. Once `fail_at` bytes are read, the next read raises read_failed.
+void feed(heldbytes& held, const std::string& bytes, std::size_t step,
+          std::size_t fail_at = std::string::npos) {
   std::size_t at = 0;
   held.take_all([&](std::uint8_t* data, std::size_t room) {
+    if (at == fail_at) throw read_failed("the read failed");
     std::size_t n = bytes.size() - at;
     if (n > room) n = room;
     if (n > step) n = step;
+    if (n > fail_at - at) n = fail_at - at;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, data);
     at += n;
     return n;
   });
+}
+
+// Returns `bytes` held, taken in reads of at most `step` bytes.
+heldbytes take(const std::string& bytes, std::size_t step) {
+  heldbytes held;
+  feed(held, bytes, step);
   return held;
 }
 
@@ -64,6 +79,36 @@
   }
 }
 
+TEST(HeldBytes, FailedReadRaisesAndKeepsTheBytesBeforeIt) {
+  constexpr std::size_t k = heldbytes::kPiece;
+  const std::string bytes = pattern(2 * k + 12345);
+  struct row {
+    const char* what;
+    std::size_t fail_at;
+  } rows[] = {
+      {"on the first read", 0},
+      {"inside the first piece", 100},
+      {"at the first piece's end", k},
+      {"inside the second piece", k + 777},
+      {"where the end would be", bytes.size()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    heldbytes held;
+    EXPECT_THROW(feed(held, bytes, 65521, r.fail_at), read_failed);
+    ASSERT_EQ(held.size(), r.fail_at);
+    std::string out(bytes.size(), '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    EXPECT_EQ(held.copy(0, data, r.fail_at + 1), r.fail_at);
+    EXPECT_TRUE(out.compare(0, r.fail_at, bytes, 0, r.fail_at) == 0);
+    // Taking the rest goes on where the failed read left off.
+    feed(held, bytes.substr(r.fail_at), 65521);
+    ASSERT_EQ(held.size(), bytes.size());
+    EXPECT_EQ(held.copy(0, data, bytes.size()), bytes.size());
+    EXPECT_TRUE(out == bytes);
+  }
+}
+
 TEST(HeldBytes, EmptyPipeAndExactPiecesHoldTheirCount) {
   constexpr std::size_t k = heldbytes::kPiece;
   for (const std::size_t n : {std::size_t{0}, k, 2 * k}) {
